In the DXF export tests, exportAs returns whatever lies at the target path once the export has run. When a test exports twice under one name and the second export writes nothing, it gets the first drawing back, and checks that expect the same result both times still pass. An export in these tests should be judged by what it wrote itself, and should give empty text when it wrote no file. The termination test still needs its old file in place. Replacing an older export also needs checking by its content, since "differs from the old text" accepts an empty result.

exportAs is the one helper that runs the export and hands its result to a test. It sets sAnswerPath, puts the current document and window back, calls exportDxfFile, and then opens dir_ / name and returns the bytes. Nothing in it connects those bytes with the call that has just run. Its own comment says so: if the export writes nothing but an older file is there, the old text comes back.

That is harmless for the first export of a test, because the fixture gives each test an empty temporary folder. It matters as soon as a test exports to the same name twice. The second result is then either the new drawing or the previous one, and the caller has no means of telling which.

The cut-line loop shows the cost. Each pass sets gDxfCutLineBoundary to option and gDxfCutLineInternal to its negation, exports to NOTE.DXF, and requires a model with exactly one block. The expectation does not depend on option. Suppose the pass with option 1 writes nothing at all. Under the present lines exportAs returns the NOTE.DXF of the option 0 pass, read gives a model with one block, and the pass succeeds without having tested its own setting.

One test already defends itself against this. The per-size test removes SHIRT.DXF and SHIRT_1.DXF before each case, with a comment that gives exactly this reason. I take that as a sign that the protection belongs in the helper. A removal that each test has to remember, with the right list of file names, is easily forgotten.

So exportAs empties the folder before it exports. I clear the whole folder and not just dir_ / name, because one export can leave several files. With gXchCheck14 on there is a SHIRT_1.DXF beside SHIRT.DXF, and a leftover second file would mislead a later reader just as the first one does. Rule tables go the same way.

I remove the entries and keep the directory itself. answerSave resolves the parent folder to a volume and a directory id on each export, and I see no reason to replace that folder in the middle of a test. The paths are collected into a vector first and removed afterwards, so the directory is not changed while directory_iterator is walking it.

The termination test needs the opposite behaviour. It writes "the old export" to SHIRT.DXF, raises a termination request, and expects those bytes to survive. If it went on calling exportAs, the helper would delete the file it is about, and the comparison would fail with an empty string. It therefore needs a way to export into the folder as it stands.

I split the helper for that. exportOver does what exportAs does today, and exportAs becomes emptyFolder followed by exportOver. A boolean parameter on exportAs would also work, but a bare true at the call would not tell the reader what it means, whereas the name exportOver states the intent. The default name keeps the safe behaviour, so existing callers of exportAs gain it without being touched.

Reading a file becomes fileText, which returns "" when the file does not exist, just as the present stream code does. The names lambda in the per-size test repeats that stream code, so it can call fileText instead. Its two fs::remove calls become redundant, because exportAs now clears both names and anything else left there. The comments on sAnswerPath and on the fixture also have to name exportOver where it is now the helper concerned.

The end of the termination test has a related weakness. After the request is answered it only expects that the result differs from "the old export". An export that deleted the old file and wrote nothing would give "", which differs, and the check would pass. I keep that comparison and add a read of the result, which must hold the blocks X and BACK, one for each of the two articles in their order.

The helper's new contract deserves a test of its own. With an empty garment and "the old export" lying at SHIRT.DXF, the present exportAs would return that old text, assuming the refused export leaves the file alone, which is probably so. With the new lines it returns "" and the file is gone. This case depends on an empty garment writing nothing, which fits the export's job and should be confirmed when the tests run.

The same test then covers the second file. It exports FRONT and BACK with gXchCheck14 on, requires that SHIRT_1.DXF has text, and exports again with the flag off. The single drawing must hold both blocks, and neither SHIRT_1.DXF nor SHIRT_1.RUL may be there any more. Under the present helper SHIRT_1.DXF would probably still lie there from the first export.

There is one loss to make good. Tests that export repeatedly to one name replace a complete drawing today, if only by accident, and with a cleared folder they no longer do. I add a test that does it on purpose through exportOver. A graded nest of two patterns in the sizes S, M and L gives six blocks, and a mode 3 export over it must give just FRONT and BACK. Going from the larger drawing to the smaller one means that any block of the old drawing surviving into the model would show up.

In the cut-line loop I also assert that the text is not empty before it is read. The cleared folder already stops the stale drawing, but that assertion reports "nothing written" directly, so a failure does not have to be worked out from a null model or a wrong block count. No expected value of an existing check changes, and the programs under test are not involved, so the risk lies in the helper alone.

@@ -42,7 +42,7 @@
 
 namespace fs = std::filesystem;
 
-// The path that the next save dialog is answered with. exportAs sets it before each export, and
+// The path that the next save dialog is answered with. exportOver sets it before each export, and
 // answerSave reads it.
 std::string sAnswerPath;
 // Takes the place of the save dialog through gFileDialogProc. It splits sAnswerPath into the
@@ -90,7 +90,8 @@
 
 // Gives each test an empty temporary folder, a document in a window, and a garment with the sizes
 // S, M and L as the current one. A test adds patterns with named, puts them into the garment with
-// article, exports with exportAs and reads the result back with read.
+// article, exports with exportAs, or with exportOver when the files already there have to stay,
+// and reads the result back with read.
 class DxfExportRun : public WindowsTest {
  protected:
   void SetUp() override {
@@ -151,19 +152,37 @@
     ASSERT_EQ(addArticle(gCurGarment, doc_, p), 1);
     (*gCurGarment)->articleCount++;
   }
-  /* Exports into dir/name; the written file's text ("" when none). */
-  std::string exportAs(const char *name) {
+  /* The text of dir/name as it lies there now ("" when there is no such file). */
+  std::string fileText(const char *name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // Removes everything in the test's folder and keeps the folder itself. The paths are collected
+  // first, so that the folder does not change under the iterator.
+  void emptyFolder() {
+    std::vector<fs::path> old;
+    for (const auto &e : fs::directory_iterator(dir_)) old.push_back(e.path());
+    for (const fs::path &p : old) fs::remove_all(p);
+  }
+  /* Exports into dir/name with the folder as it stands; the text that lies there afterwards. */
+  // If the export writes nothing but an older file is there, the old text comes back. The
+  // termination test relies on that; a test that wants the export's own output takes exportAs.
+  std::string exportOver(const char *name) {
     sAnswerPath = (dir_ / name).string();
     // The export works on the current document and window, so both are set again before each run.
     gCurPatDoc = doc_;
     gCurPatWindow = window_;
     exportDxfFile();
-    // This reads whatever lies at the path now. If the export writes nothing but an older file is
-    // there, the old text comes back, which the termination test relies on.
-    std::ifstream in(dir_ / name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return fileText(name);
+  }
+  /* Exports into dir/name; the written file's text ("" when none). */
+  // The folder is emptied first. One export can write several files, so every file an earlier one
+  // left goes, and whatever a test finds afterwards comes from this export.
+  std::string exportAs(const char *name) {
+    emptyFolder();
+    return exportOver(name);
   }
   // The caller owns the model and must give it to disposeDxfModel.
   static DxfModel *read(const std::string &text) { return readDXFFile(text.data(), (long)text.size()); }
@@ -334,10 +353,7 @@
   article(named(kTriangle, "FRONT"));
   article(named(kRect, "BACK"));
   auto names = [&](const char *file) {
-    std::ifstream in(dir_ / file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    DxfModel *m = read(s.str());
+    DxfModel *m = read(fileText(file));
     std::vector<std::string> v = blockNames(m);
     disposeDxfModel(m);
     return v;
@@ -353,10 +369,6 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.format);
-    // Both files go before each case. Otherwise a case that wrote nothing would read the blocks of
-    // the case before it.
-    fs::remove(dir_ / "SHIRT.DXF");
-    fs::remove(dir_ / "SHIRT_1.DXF");
     gDxfExportMode = c.format;
     gDxfRulTable = 0;
     gDxfGradedNest = c.format == 2;
@@ -408,7 +420,10 @@
     gDxfCutLineBoundary = option;
     // Exactly one of the two options is on in each pass.
     gDxfCutLineInternal = (uint8_t)!option;
-    DxfModel *m = read(exportAs("NOTE.DXF"));
+    // Both passes expect the same drawing, so each has to have written its own.
+    const std::string text = exportAs("NOTE.DXF");
+    ASSERT_FALSE(text.empty()) << "nothing written";
+    DxfModel *m = read(text);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->blocks.count, 1);
     // Four corners and the first one repeated to close the outline.
@@ -537,7 +552,8 @@
   std::ofstream(dir_ / "SHIRT.DXF", std::ios::binary) << "the old export";
   // The request stays pending through the whole export, until tbTerminationAnswered clears it.
   tbNoteTerminationSignal();
-  const std::string text = exportAs("SHIRT.DXF");
+  // Not exportAs, which would remove the old file itself.
+  const std::string text = exportOver("SHIRT.DXF");
   tbTerminationAnswered();
   EXPECT_EQ(text, "the old export");
   std::vector<std::string> left;
@@ -546,7 +562,55 @@
   // test as well.
   EXPECT_EQ(left, std::vector<std::string>{"SHIRT.DXF"});
   /* Answered, the same export writes the file. */
-  EXPECT_NE(exportAs("SHIRT.DXF"), "the old export");
+  const std::string after = exportOver("SHIRT.DXF");
+  EXPECT_NE(after, "the old export");
+  // An empty text differs from the old one too, so the new drawing is read as well.
+  DxfModel *m = read(after);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(blockNames(m), (std::vector<std::string>{"X", "BACK"}));
+  disposeDxfModel(m);
+}
+
+/* exportAs answers for its own export alone: no file of an earlier one stands in for it. */
+TEST_F(DxfExportRun, AnEarlierExportDoesNotStandInForALaterOne) {
+  std::ofstream(dir_ / "SHIRT.DXF", std::ios::binary) << "the old export";
+  EXPECT_EQ(exportAs("SHIRT.DXF"), "") << "the empty garment writes nothing";
+  EXPECT_FALSE(fs::exists(dir_ / "SHIRT.DXF"));
+  article(named(kTriangle, "FRONT"));
+  article(named(kRect, "BACK"));
+  gXchCheck14 = 1;
+  exportAs("SHIRT.DXF");
+  gXchCheck14 = 0;
+  ASSERT_NE(fileText("SHIRT_1.DXF"), "") << "one file for each pattern";
+  // Now one file holds both patterns, and the second file of the export before is gone.
+  DxfModel *m = read(exportAs("SHIRT.DXF"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(blockNames(m), (std::vector<std::string>{"FRONT", "BACK"}));
+  disposeDxfModel(m);
+  EXPECT_FALSE(fs::exists(dir_ / "SHIRT_1.DXF"));
+  EXPECT_FALSE(fs::exists(dir_ / "SHIRT_1.RUL"));
+}
+
+/* An export over a complete older one of the same name leaves the new drawing alone there. */
+TEST_F(DxfExportRun, AnOlderExportOfTheSameNameIsReplaced) {
+  article(named(kTriangle, "FRONT"));
+  article(named(kRect, "BACK"));
+  // The older drawing is the larger one: a block for each of the three sizes of each pattern.
+  gDxfExportMode = 2;
+  gDxfGradedNest = 1;
+  gDxfRulTable = 0;
+  DxfModel *m = read(exportAs("SHIRT.DXF"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(blockNames(m), (std::vector<std::string>{"FRONT_S", "FRONT_M", "FRONT_L", "BACK_S",
+                                                     "BACK_M", "BACK_L"}));
+  disposeDxfModel(m);
+  gDxfExportMode = 3;
+  gDxfGradedNest = 0;
+  gDxfRulTable = 1;
+  m = read(exportOver("SHIRT.DXF"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(blockNames(m), (std::vector<std::string>{"FRONT", "BACK"}));
+  disposeDxfModel(m);
 }
 
 TEST_F(DxfExportRun, FailingAllocationsLeaveTheDocumentAsItWas) {
